The hostile-names conversion test promises that no name is executed or misread, but some mistakes slip past it. A command from a name that the program itself runs, rather than one of its jobs, leaves its file where the test does not look. A name taken as a wildcard pattern goes unnoticed, because it matches only itself. Entries that disappear from the test's folder are not reported, and a failing exit code hides any stray files. The test should catch these mistakes on every route and report strays even when the conversion fails, with all present checks kept.

The test decides whether a name was executed by listing entries below home.Root() before and after the run. An entry that is new, lies outside the output folder and does not come from a first start goes into strays, and strays must be empty. This works only if an executed command leaves its file below the root. The comment on that check gives the reason for trusting it: the jobs run in the program directory, which lies below the root.

That reason covers the jobs but not the program that starts them. The present call is home.Convert(args), without a second argument. ConvertHome::Convert takes an optional cwd, and with an empty one the child keeps the test's own working directory. If the converter expanded a name itself, before any job changed directory, the resulting file would land outside the tree that EntriesBelow(home.Root()) lists.

Take the input folder, whose name contains $(touch INJECTED-3). Suppose the program passes that path to a shell in some side step that does not affect the conversion. Today INJECTED-3 appears in the test's working directory, the exit code is 0, strays is empty and the test passes. With home.Root() as the working directory, the same mistake creates INJECTED-3 directly below the root. It is then a new entry that matches no exception, so it is reported.

I prefer passing home.Root() to also listing the test's own working directory. That directory is shared with whatever else the test program or a parallel test writes there, so comparing it would produce false alarms. The root belongs to this test alone. The inputs and the output folder are passed as paths built on the root, so the starting folder should not matter to a correct program. I assume the root is an absolute path, as a temporary folder's path normally is.

The second blind spot is the name "star * and ?.avi". Read as a wildcard pattern, it matches the file of that very name. If nothing else in the folder matches, the expansion returns exactly the literal name, and the mistake has no effect. The test therefore covers splitting such a name at its blanks, but not expanding it as a whole.

A second matching file makes the difference visible. I place "star (a) and 1.avi" beside the inputs and do not pass it to the program. The star matches "(a)" and the question mark matches "1", so an expansion now yields two names instead of one. In byte order "(" is 0x28 and "*" is 0x2a, so code that sorts the matches and takes the first one gets the decoy, not the intended input.

The content of the decoy matters as well. If it were another copy of SmallClip(), reading it in place of the real input would produce an equally good output. I use BrokenSound(), a file that no decoder accepts, so choosing it should make the conversion fail. I also compare the decoy's bytes after the run with those of BrokenSound(). If both matches ended up on an encoder command line, the second could be taken as an output and overwritten, and the comparison would show that.

The third gap is that the comparison goes one way only. The loop visits the entries that exist after the run and asks whether they are new, so an entry that existed before and has vanished is never examined. On a route that sets UseDirectShow, home/info.ini exists before the run. If it were deleted, strays would still be empty. Taking the set difference of before and after gives a list with home/info.ini in it, and that list must be empty too. The existing comment says that a first start only adds things, so a correct run should lose nothing.

The order of the checks is the fourth problem. ASSERT_EQ on r.exitCode ends the test body at once, while strays are collected at the very end. A name that has been executed usually no longer names an existing file, so the conversion probably fails too. In that case the test reports a bad exit code and says nothing about the stray file, which is the more serious finding. I move the comparison directly after the run and keep the assertion on the exit code as it is, instead of weakening it to an expectation.

Since the comparison moves and grows, I give it a function of its own, with small predicates for the output folder and for what a first start creates. The exceptions stay exactly the same: home/info.ini, directories below home/profile_en/, and the output folder with its contents. A regular file below home/profile_en/ is still a stray. Whatever lands in the output folder remains the business of the existing comparison between EntriesBelow(outputDir) and outputs, which I leave alone.

There are a few edge cases to respect. The decoy has to be copied before the first listing, otherwise it would count as a stray itself. It must not enter inputs, because the final line counts kHostileNames.size() conversions. Taking the second listing before the outputs are probed is safe, since the program has already ended by then. If the run fails before it creates the output folder, the listing of the root still works, because it does not depend on that folder.

All of this applies to every route, because the single parameterised body serves the whole table. I do not add further hostile names, since the weakness lies in what the checks can observe rather than in the choice of names. The opening comment of the file should also promise what is now verified: nothing is expanded, and nothing that was there before is lost. The two failure messages start with different words, so a reader can tell a new entry from a missing one.

@@ -1,5 +1,6 @@
 // File and folder names that a shell or the command-line splitter would misread reach the
-// encoder intact on every route, one job or two at once, and nothing in them is ever executed.
+// encoder intact on every route, one job or two at once. Nothing in them is ever executed or
+// expanded, and nothing that was there before the run is lost.
 
 #include "ConvertHarness.h"
 
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace fs = std::filesystem;
 using namespace quillabe;
@@ -30,6 +33,11 @@
 // Both folders are hostile as well; the output folder does not exist before the run.
 const std::string kInputFolder = "in 'x' \"y\" $(touch INJECTED-3)\n/";
 const std::string kOutputFolder = "-out \"$HOME\" `touch INJECTED-4` \\ 'q'\nx/";
+
+// Lies beside the inputs without being one. "star * and ?.avi" taken as a wildcard pattern
+// matches itself, so only a second match shows the mistake. This one comes first in byte order,
+// and its content cannot be decoded.
+const std::string kDecoyName = "star (a) and 1.avi";
 
 struct Route {
     const char* title;
@@ -57,6 +65,33 @@
      ".3gp"},
 };
 
+bool InOutputFolder(const std::string& entry) {
+    return StartsWith(entry, kOutputFolder) || entry == RemoveBackslash(kOutputFolder);
+}
+
+// A first start only adds the settings and the profile folders.
+bool MadeByFirstStart(const ConvertHome& home, const std::string& entry) {
+    return entry == "home/info.ini" ||
+           (StartsWith(entry, "home/profile_en/") && fs::is_directory(home.Root() + entry));
+}
+
+// Anything a name had run, or a name split in two, would have left a file behind or taken one
+// away: the program is started in the root, and the jobs run in the program directory below it.
+void ExpectNoTraces(const ConvertHome& home, const std::set<std::string>& before) {
+    const std::set<std::string> after = EntriesBelow(home.Root());
+    std::vector<std::string> strays;
+    for (const std::string& entry : after) {
+        if (!before.count(entry) && !InOutputFolder(entry) && !MadeByFirstStart(home, entry))
+            strays.push_back(entry);
+    }
+    EXPECT_TRUE(strays.empty()) << "new: " << testing::PrintToString(strays);
+
+    std::vector<std::string> lost;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(lost));
+    EXPECT_TRUE(lost.empty()) << "lost: " << testing::PrintToString(lost);
+}
+
 class HostileNames : public testing::TestWithParam<Route> {};
 
 TEST_P(HostileNames, ConvertIntactAndNothingRuns) {
@@ -67,14 +102,19 @@
     std::vector<std::string> inputs;
     for (const std::string& name : kHostileNames)
         inputs.push_back(home.AddInput(SmallClip(), kInputFolder + name));
+    const std::string decoy = home.AddInput(BrokenSound(), kInputFolder + kDecoyName);
     const std::string outputDir = home.Root() + kOutputFolder;
     const std::set<std::string> before = EntriesBelow(home.Root());
 
     std::vector<std::string> args = c.target;
     args.insert(args.end(), {"--output", outputDir});
     args.insert(args.end(), inputs.begin(), inputs.end());
-    RunResult r = home.Convert(args);
+    // Started in the root, so that a command run by the program itself leaves its file there too.
+    RunResult r = home.Convert(args, home.Root());
 
+    // Checked before a bad exit code ends the test: a name that was run often fails its job too.
+    ExpectNoTraces(home, before);
+    EXPECT_EQ(ReadAll(decoy), ReadAll(BrokenSound())) << decoy;
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(r.LastOutLine(), "done: " + std::to_string(kHostileNames.size()) + ", failed: 0");
 
@@ -86,19 +126,6 @@
         EXPECT_EQ(ReadAll(inputs[i]), ReadAll(SmallClip())) << inputs[i];
     }
     EXPECT_EQ(EntriesBelow(outputDir), outputs);
-    // Anything a name had run, or a name split in two, would have left a file behind: the jobs
-    // run in the program directory, and that lies below the root too. A first start only adds
-    // the settings and the profile folders.
-    std::vector<std::string> strays;
-    for (const std::string& entry : EntriesBelow(home.Root())) {
-        const bool firstStart =
-            entry == "home/info.ini" ||
-            (StartsWith(entry, "home/profile_en/") && fs::is_directory(home.Root() + entry));
-        if (!before.count(entry) && !StartsWith(entry, kOutputFolder) &&
-            entry != RemoveBackslash(kOutputFolder) && !firstStart)
-            strays.push_back(entry);
-    }
-    EXPECT_TRUE(strays.empty()) << testing::PrintToString(strays);
 }
 
 INSTANTIATE_TEST_SUITE_P(Convert, HostileNames, testing::ValuesIn(kRoutes),
